When a service keeps failing, the supervisor waits longer and longer before it starts the service again. Someone who has just fixed the cause, say a wrong configuration file, has no way to tell the supervisor to stop waiting. They must sit out the delay or stop and start the service by hand.

Let SIGUSR1, sent to the supervisor during that wait, start the service at once. The end record should then give the new moment as the restart's due time. While the service runs, the signal should do nothing. A Stop that arrives together with it should still win and cancel the restart.

The supervisor takes SIGINT and SIGTERM through a signalfd, and those two are the whole set that `Start` blocks and hands to `signalfd`. `TakeSignals` reduces whatever it reads to one bool, and `Wait` turns a true into `Event::Stop`. So the one thing a person can say to a waiting supervisor is Stop. SIGUSR1 is outside the set, and the comment in `Start` says the launcher leaves every signal at its default, so today SIGUSR1 simply terminates the supervisor and the pending restart goes with it.

The need comes from the restart delay. In the program's `RestartPlan` it doubles from 1 second up to 60 seconds, which is sensible for a service that fails without anybody looking. It is a nuisance for someone who has just corrected the cause and wants to see whether the service comes up. Stopping and starting by hand works, but it throws away the supervision that is already in place and its count of restarts.

I want the signal to act on the existing deadline instead of adding a new event. The state table is declared in another header, and a new event there would need rows of its own. The table already has `Event::RestartDue`, which means exactly what should happen next. If `restartDue_` is moved to the present moment, the deadline loop further down in `Wait` reads the clock afterwards, finds the deadline passed and pushes `RestartDue` in the same call. The relaunch then follows the same transition as a restart that waited its full delay.

To carry the second meaning, `TakeSignals` has to return more than a bool. A small struct with `stop` and `startNow` is clearer than two output parameters, and it keeps the read loop as it is: every queued `signalfd_siginfo` is still read until the descriptor is empty. The local name `stopSignals` in `Start` would become untrue once SIGUSR1 joins the set, so it becomes `taken`, and the comment above it names the third signal as well.

SIGUSR1 must only matter while a restart is being waited for. `Wait` knows the state, and `supervision::Hears(state, Event::RestartDue)` asks precisely that question. Testing `restartDue_.armed()` instead would be weaker, because after a Stop cancels a restart the deadline probably stays armed although nobody waits for it any more. With the state check, a SIGUSR1 read while the service runs is consumed and forgotten, so it cannot shorten some later delay by surprise.

Stop takes precedence. If one read brings both SIGTERM and SIGUSR1, `stop` and `startNow` are both true, and only `Event::Stop` is pushed by that block. The restart deadline and the record are left untouched, so the cancelled restart keeps the due time that was announced for it. This follows from an `else if`, and the order in which the two signals arrived does not matter.

The end record needs attention too. It holds `restartAt`, the announced moment of the next start, in CLOCK_REALTIME nanoseconds. If the start came early and the record kept the old moment, a reader could go on announcing a restart for a service that already runs again. `HurryRestart` therefore sets `end_.restartAt` to the present and calls `WriteEnd` before the relaunch. When the deadline has already passed by the time the signal is handled, it returns early, since the start is due anyway and the recorded moment is right.

As an example, take a restart due 60 seconds after a failure and a SIGUSR1 sent 5 seconds into the wait. Under the present lines, the signal is neither blocked nor in the signalfd set, so its default action ends the supervisor and the service is never started again. Under the new lines, `TakeSignals` returns `stop` false and `startNow` true, `HurryRestart` moves the deadline from 55 seconds ahead to now, the record is rewritten, and the same `Wait` returns `RestartDue`. With a plain SIGTERM at the same point, both versions push `Event::Stop`.

The signal does not touch the restart plan, so the early start counts as the restart that was already decided. A service that still fails quickly is judged as before, and hurrying it does not buy it extra attempts. Blocking one more signal must not leak into the service. The forked child should get an empty signal mask back before its exec, as it already must for SIGINT and SIGTERM, and I still have to check that this reset covers the whole mask.

A test should run a service that fails at once under `--restart always` with a long delay, send SIGUSR1 once the end record announces a restart, and expect a second run well before the announced time, with `restartAt` moved forward. A second case sends SIGUSR1 while the service runs and expects both processes to live on. A third queues SIGTERM and SIGUSR1 together during the wait and expects a cancelled restart whose due time is the one first announced.

@@ -17,6 +17,10 @@
 // microseconds long, for tests and benchmarks that cannot wait for real seconds; the
 // launcher never gives it.
 //
+// SIGUSR1, sent to the supervisor while it waits to start the service again, ends that
+// wait: the service is started at once. While the service runs the signal does nothing,
+// and a Stop that comes together with it wins.
+//
 // The launcher starts it in a new session with fds 0-2 on /dev/null and no other
 // descriptor but the report pipe N, and reads LaunchReport messages from that pipe until
 // its end. Exit status: 0 once the service ended for good and its output was read to the
@@ -360,15 +364,21 @@
     return notifier;
 }
 
-// Reads what the signal descriptor holds; true when a SIGINT or SIGTERM was among it,
-// which means that Stop is underway.
-bool TakeSignals(int fd) {
-    bool stop = false;
+// What the signals that came ask for.
+struct Signals {
+    bool stop = false;      // SIGINT or SIGTERM: Stop is underway
+    bool startNow = false;  // SIGUSR1: a restart to come is not to be waited for
+};
+
+// Reads all that the signal descriptor holds.
+Signals TakeSignals(int fd) {
+    Signals taken;
     signalfd_siginfo info{};
     while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) stop = true;
-    }
-    return stop;
+        if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) taken.stop = true;
+        if (info.ssi_signo == SIGUSR1) taken.startNow = true;
+    }
+    return taken;
 }
 
 using supervision::Action;
@@ -408,6 +418,7 @@
 
 private:
     Events Wait(State state);
+    void HurryRestart();
     State Apply(State state, Event event);
     std::optional<Event> Do(Action action);
     std::optional<ExecProblem> Launch();
@@ -454,19 +465,20 @@
 
 std::optional<int> ServiceRun::Start() {
     reportFd_ = options_.reportFd;
-    // SIGINT and SIGTERM come through a descriptor instead of ending the supervisor; the
-    // launcher left every signal at its default and none blocked.
-    sigset_t stopSignals;
-    ::sigemptyset(&stopSignals);
-    ::sigaddset(&stopSignals, SIGINT);
-    ::sigaddset(&stopSignals, SIGTERM);
+    // SIGINT, SIGTERM and SIGUSR1 come through a descriptor instead of ending the
+    // supervisor; the launcher left every signal at its default and none blocked.
+    sigset_t taken;
+    ::sigemptyset(&taken);
+    ::sigaddset(&taken, SIGINT);
+    ::sigaddset(&taken, SIGTERM);
+    ::sigaddset(&taken, SIGUSR1);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0 ||
+    if (::sigprocmask(SIG_BLOCK, &taken, nullptr) != 0 ||
         ::sigaction(SIGHUP, &ignore, nullptr) != 0 || ::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
         return NotStarted(options_, errno);
     }
-    signals_.reset(::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+    signals_.reset(::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signals_.valid()) return NotStarted(options_, errno);
 
     if (options_.logPath) {
@@ -589,8 +601,14 @@
     }
     // Signals first: a Stop queues its signals for the whole group before the service can
     // have died of them, so they are read before the service's end is handled.
-    if (signalsAt >= 0 && (ready(signalsAt) || ready(serviceAt)) && TakeSignals(signals_.get())) {
-        events.push(Event::Stop);
+    if (signalsAt >= 0 && (ready(signalsAt) || ready(serviceAt))) {
+        const Signals taken = TakeSignals(signals_.get());
+        if (taken.stop) {
+            events.push(Event::Stop);
+        } else if (taken.startNow && supervision::Hears(state, Event::RestartDue)) {
+            // The look at the deadlines below then finds the restart due.
+            HurryRestart();
+        }
     }
     if (ready(outputAt)) events.push(Event::OutputReady);
     if (ready(serviceAt)) events.push(Event::ServiceExit);
@@ -602,6 +620,15 @@
         }
     }
     return events;
+}
+
+// Makes the restart that is waited for due now, unless it is already. The end record names
+// the moment of the next start, so it is written again with the new one.
+void ServiceRun::HurryRestart() {
+    if (MonotonicMs() >= restartDue_.at) return;
+    restartDue_.Arm(0);
+    end_.restartAt = supervision::RealtimeNow();
+    WriteEnd();
 }
 
 // Takes one transition of the table, and the one of an event that its actions gave rise to.
